The rule for how a process table section is made up (a cell plus the inset or gap beside it) is written out separately in sectionWidth(), cellRect() and fittedSections(). The file's opening comment even warns that a change to one must be made in all three. tableMinWidth() adds up the same parts in yet another way. If one of them is missed, cell content stops lining up with its section. Please rework the width code so that this rule, and the nominal width of a cell, are each stated once. The widths and rectangles for the current columns must stay exactly as they are.

The sections of the table touch each other, so a section is wider than the cell it shows. The first column's section also holds the left inset. A column with a width holds the gap after its cell, and the column without a width holds the right inset instead. That rule is simple, but the present code spells it out in sectionWidth(), in cellRect() and again at the end of fittedSections(). The opening comment asks the reader to keep the three in step by hand, and nothing in the code enforces it.

The copies already differ in one case. sectionWidth() returns kFlexibleMin + kInset early for a column without a width, so it would leave out the left inset if that column were ever column 0. cellRect() would still take kInset off on the left there, and fittedSections() would still add it. The comment above all() says the column without a width must stay last, so this does no harm today. It does show how separately written copies of one rule drift apart.

tableMinWidth() is a fourth statement of the same thing in another form: it sums the cells, then adds one gap fewer than there are columns, and then two insets. The nominal width of a cell has the same problem on a smaller scale. tableMinWidth() and fittedSections() both write width.value_or(kFlexibleMin), and sectionWidth() reaches the same value through a branch.

I want one small type, local to this source file, that holds what stands to the left and right of a cell and can apply it in both directions. around() turns a cell width into a section width, and inside() turns a section rectangle into the rectangle of its cell. Because the two are inverse operations, having them next to each other makes a mismatch easy to spot. frameOf() is then the only place that decides which column gets an inset and which gets a gap, and nominalCell() is the only place that applies kFlexibleMin.

A smaller step would be a helper that returns just the sum of both sides. That is not enough, because cellRect() needs the left share by itself to place the content, and the floor of 0 and the treatment of a column left out would still sit in the callers. Another option is to make the helpers private members of ProcessColumn, but that means changing the class declaration for something no caller needs. An unnamed namespace keeps the public interface as it is, and the constants it uses are public members anyway.

The Name column makes a good check. sectionWidth(0) now computes 14 + 230 + 12 = 256, and with the new code frameOf(0) is 14 on the left and 12 on the right, so around(230) is also 256. Going back, a section that starts at 0 and is 256 wide gives a cell at 14 that is 230 wide under cellRect() today. inside() adds the same 14 and subtracts the same 14 and 12 in the same order, so the qreal result is identical too.

For the column without a width, the early return gives 100 + 14 = 114. The new path gets there without a branch: nominalCell() yields 100, and its frame is 0 on the left and 14 on the right as long as it is not the first column. tableMinWidth() can then simply add up sectionWidth() over all columns, since the sections abut. With cells totalling 838, seven gaps of 12 and two insets of 14, the sum is 950, the figure in the present comment and the one ProcessTableViewTest expects.

A column left out needs care in both directions. fittedSections() gives it a section of 0, with no gap or inset, and around() has to keep that, so it returns 0 for a cell of 0 before adding anything. For cellRect(), a section of width 0 on the column without a width comes to 0 - 14 = -14, which is floored to 0 today. inside() keeps that floor with the same std::max<qreal>, so such a cell still has no width instead of a negative one.

Putting the zero rule into around() means that sectionWidth() would return 0 for a column declared with a width of 0, where today it would return at least the gap. That seems the right reading, since 0 already stands for a column left out, but I should check that no entry in the column list has that width. The 838 total and the widths in the comments suggest that none does.

Two parts of fittedSections() keep their form. The call to ColumnFit::widths() still receives width - 2 * kInset as its room and kGap as its gap, because the fit works on cells and the gaps between them and knows nothing about sections. The wanted width still takes the larger of the nominal width and what the title needs, and only the source of the nominal width changes. The right-hand share also still depends on whether a column has a width, not on whether it is the last one shown. Changing that would alter the fitted sections, which I do not want here.

The callers rely on these functions agreeing with each other: the view sizes the header sections from sectionWidth(), while the row delegate and the header place their content with cellRect(). Their signatures and results stay the same, so nothing outside this file has to follow. The opening comment does have to change, because its warning about three places would no longer be true.

A test should pin the round trip: for every column, cellRect() on a section of sectionWidth() should start at the left inset for column 0 and at the section's own edge otherwise, and its width should be the nominal cell width. Beside that, it should check sectionWidth(0) as 256, the PID section as 78 and tableMinWidth() as 950. For the narrow case, a cell of 116 in column 0 should give a section of 142, and a section of 0 should give a cell of width 0.

@@ -1,9 +1,8 @@
 /*
  * Defines the process table's columns and works out their widths, either at their nominal size or
  * fitted to a given table width. Sections touch each other, so each one carries its cell plus the
- * gap or inset beside it, and cellRect() takes that share off again to find the content. The same
- * split is written out in sectionWidth(), cellRect() and fittedSections(), so a change to one must
- * be made in all three.
+ * gap or inset beside it. SectionFrame holds that split, both from cell to section and back, and
+ * frameOf() alone decides which column carries what.
  */
 #include "views/processes/ProcessColumn.h"
 
@@ -12,6 +11,37 @@
 
 #include "views/kit/ColumnFit.h"
 #include "views/kit/Symbols.h"
+
+namespace {
+
+// What a column's section holds beside its cell: the inset or gap on either side of it.
+struct SectionFrame {
+  int left = 0;
+  int right = 0;
+
+  // The width of the section around a cell. A cell of 0 is a column left out: it gets no gap or
+  // inset either, so its section vanishes entirely.
+  int around(int cell) const { return cell == 0 ? 0 : left + cell + right; }
+
+  // The reverse: where the cell lies inside its section. A section of width 0 would go negative
+  // here, hence the floor of 0.
+  QRectF inside(const QRectF& section) const {
+    const qreal width = section.width() - left - right;
+    return {section.left() + left, section.top(), std::max<qreal>(0, width), section.height()};
+  }
+};
+
+// The first column carries the left inset. A column with a width carries the gap after it, the
+// flexible one the right inset.
+SectionFrame frameOf(int column) {
+  const ProcessColumn& c = ProcessColumn::all().at(column);
+  return {column == 0 ? ProcessColumn::kInset : 0, c.width ? ProcessColumn::kGap : ProcessColumn::kInset};
+}
+
+// The width of a column's cell where the table has room for all of them.
+int nominalCell(const ProcessColumn& c) { return c.width.value_or(ProcessColumn::kFlexibleMin); }
+
+}  // namespace
 
 // Built once, on the first call. The position in the list is the column number used by the other
 // methods: the first column carries the left inset, and the one without a width must stay last
@@ -33,16 +63,15 @@
 
 int ProcessColumn::tableMinWidth() {
   int sum = 0;
-  for (const ProcessColumn& column : all()) sum += column.width.value_or(kFlexibleMin);
-  // Cells 838, seven gaps of 12 and two insets of 14 make 950.
-  return sum + kGap * (int(all().size()) - 1) + 2 * kInset;
+  // The sections abut, so they add up to the table: cells 838, seven gaps of 12 and two insets
+  // of 14 make 950.
+  for (int i = 0; i < all().size(); ++i) sum += sectionWidth(i);
+  return sum;
 }
 
 int ProcessColumn::sectionWidth(int column) {
-  const ProcessColumn& c = all().at(column);
-  if (!c.width) return kFlexibleMin + kInset;
-  // Name takes 14 + 230 + 12 = 256, PID 66 + 12 = 78.
-  return (column == 0 ? kInset : 0) + *c.width + kGap;
+  // Name takes 14 + 230 + 12 = 256, PID 66 + 12 = 78, the flexible column 100 + 14 = 114.
+  return frameOf(column).around(nominalCell(all().at(column)));
 }
 
 int ProcessColumn::fixedSectionsWidth() {
@@ -53,12 +82,8 @@
 }
 
 QRectF ProcessColumn::cellRect(int column, const QRectF& section) {
-  const ProcessColumn& c = all().at(column);
-  const qreal left = section.left() + (column == 0 ? kInset : 0);
-  // Reverses sectionWidth(): a Name section of 256 leaves a cell of 230. A section of width 0
-  // would go negative here, hence the floor of 0 below.
-  const qreal width = section.width() - (column == 0 ? kInset : 0) - (c.width ? kGap : kInset);
-  return {left, section.top(), std::max<qreal>(0, width), section.height()};
+  // Reverses sectionWidth(): a Name section of 256 leaves a cell of 230.
+  return frameOf(column).inside(section);
 }
 
 QList<int> ProcessColumn::fittedSections(int width, const QFontMetricsF& header, const QFontMetricsF& text) {
@@ -71,7 +96,7 @@
   for (const ProcessColumn& c : all()) {
     ColumnFit::Column f;
     // A column asks for its nominal width, or more if its title and the sort mark need it.
-    f.wanted = std::max(c.width.value_or(kFlexibleMin), titleNeed(c));
+    f.wanted = std::max(nominalCell(c), titleNeed(c));
     // Right-aligned figures and the PID may not shrink at all; the others may shrink to their
     // title.
     f.least = c.trailing || c.keyPath == ProcessSortKey::pid ? f.wanted : titleNeed(c);
@@ -103,13 +128,7 @@
   // The insets come off first, since the fit deals only with cells and the gaps between them.
   const QList<int> cells = ColumnFit::widths(fit, width - 2 * kInset, kGap);
   QList<int> sections;
-  for (int i = 0; i < cells.size(); ++i) {
-    // A column left out gets no gap or inset either, so its section vanishes entirely.
-    if (cells[i] == 0) {
-      sections.append(0);
-      continue;
-    }
-    sections.append((i == 0 ? kInset : 0) + cells[i] + (all().at(i).width ? kGap : kInset));
-  }
+  // A column left out has a cell of 0 and so a section of 0.
+  for (int i = 0; i < cells.size(); ++i) sections.append(frameOf(i).around(cells[i]));
   return sections;
 }
